Make the save-handshake tests tell a request let through by the page's answer from one let through by the watchdog. Today the tests that answer a held exit wait up to ten seconds, so they would still pass if the answer did nothing and the watchdog fired instead. Closes and exits should also both be covered for each way out: the page's answer, a silent page, and a save request that cannot be sent. A request that has been carried out must not be repeated later. Program behaviour stays as it is.

The handshake has three ways out for a held exit or close. The page answers with `complete_session_save`, the watchdog gives up on a silent page, or the save request cannot be sent and the request finishes at once. A test is useful here only if it shows which way was taken, because all three end in the same place: an entry in `exit_requests` or `close_requests` on the test host.

The present answer tests do not show that. After sending `requestId` 1, `AnExitIsHeldUntilThePageAnswers` calls `eventually` without a limit, and `limit` defaults to `10s`. `AnExitDuringAHeldCloseWinsWithItsCode` does the same. The watchdog fires well inside ten seconds. The first test itself sleeps 1600 ms so that the watchdog's call is over, which puts the watchdog at probably about a second and a half.

Take a held exit with code 3 and suppose `complete_session_save` returned null but carried nothing out. Under the present lines, `eventually` polls every 5 ms, the watchdog asks for the exit, the size becomes 1 and `exit_requests[0]` is 3, so the test passes. With a limit of one second, the list is still empty when polling stops, and comparing it with a list holding 3 fails. With a working command the exit arrives promptly and both versions pass.

The file already contains the right idea in one place: the test for an event that cannot be sent passes `1s`. I want that limit to have a name and a stated reason, so I introduce `kBeforeWatchdog` with the same value, and `kPastWatchdog` for the existing 1600 ms. The comment explains how both relate to the watchdog, which a bare number cannot do.

I considered lowering the default of `eventually` instead. That would break the tests where the watchdog is supposed to act, and it would leave the choice implicit. The new helper `expect_requests` therefore takes its limit without a default, so each caller has to say whether the watchdog may have been involved.

The helper waits until both host lists match the expected ones or the limit runs out, and then compares each list with `EXPECT_EQ`. The second step matters because a plain boolean would say only that something was wrong, while the comparison prints the exits and closes that were found. Checking both lists together also catches an exit where a close was due, and the other way round. With a limit of `0ms`, the loop in `eventually` normally does not run, and the final `return f()` makes a single check.

The answer itself becomes a small helper, `answer`, which keeps the check that the command returns null. In the exit-during-close test this is slightly stricter than the present `has_value()`. It is consistent with the first test, where both a wrong id and the right id already return null.

The next gap is symmetry. The silent-page test covers only a close, although an exit also carries a code that has to survive the wait. I add an exit with code 7 and a silent page, expecting a single exit with 7 and no close. This case uses the long limit of `10s`, since the watchdog is the one meant to act. Both silent-page tests also check, right after the request is held, that nothing has reached the host yet.

For a close let through by the page, the new case first sends id 2 and expects no close, then sends id 1 and expects `main` within `kBeforeWatchdog`. After that, another close and an exit without a code must both pass unprevented. This follows the rule the first test already states for exits: once finished, later requests pass at once. A closing main window is probably followed by an exit request, so holding that one again would be a real annoyance for the user.

An exit requested without a code deserves its own answered case. Today the only check of that conversion is in the failed-send test, which expects 0. The held request keeps a plain integer exit code that starts at 0, so the answered path should give 0 as well, and the new test expects a list holding exactly 0.

An exit that arrives during a held close must replace the close entirely. The present test checks that `close_requests` is empty only at the moment the exit has arrived. A close sent later, for instance by the watchdog, would go unnoticed. I check again after `kPastWatchdog`: the exit with 5 must still be the only request. A second case leaves the page silent and expects the same outcome from the watchdog, again with code 5 and no close.

Late and repeated answers also need pinning down. In the first test I send id 1 again after the exit has been carried out, wait past the watchdog and still expect one exit with 3. In the silent close test the page answers after the watchdog has acted, and the list must still hold `main` once. An answer sent while nothing is pending must not count for the next request either, so in the never-held test the later close must still be waiting until it gets its own answer.

The failed-send path gets a close beside its exit. With `fail_events` set, a close of `main` is prevented and then requested again within `kBeforeWatchdog`, which matches the existing expectation for an exit. In both cases a further request then passes at once. I do not count save requests there, since whether the host records an event that it fails to deliver still has to be checked.

There are two costs. The extra waits past the watchdog and the silent-page cases add a few seconds to the run, and I accept that because absence after the watchdog can only be checked by waiting. The one-second limit also depends on the machine. If it stalls before the answer, a broken answer could still be hidden by the watchdog, and if it stalls for a second after it, a good one could fail. The failed-send test already accepts the same margin, so I keep it and leave the program itself alone.

@@ -55,6 +55,18 @@
   return n;
 }
 
+// The watchdog lets a held request through later than kBeforeWatchdog and
+// earlier than kPastWatchdog after the save request. What the page's answer or
+// a failed send lets through has to arrive within kBeforeWatchdog: a longer
+// wait would also pass when only the watchdog acted.
+constexpr std::chrono::milliseconds kBeforeWatchdog = 1s;
+constexpr std::chrono::milliseconds kPastWatchdog = 1600ms;
+
+// The page's answer to save request `id`.
+void answer(TestApp& app, std::uint32_t id) {
+  EXPECT_EQ(app.call("complete_session_save", Json{{"requestId", id}}).value(), Json());
+}
+
 template <class F>
 bool eventually(F f, std::chrono::milliseconds limit = 10s) {
   auto end = std::chrono::steady_clock::now() + limit;
@@ -65,22 +77,32 @@
   return f();
 }
 
+// Within `limit` the host has been asked for exactly these exits and closes.
+// No default limit: each caller says whether the watchdog may have acted.
+void expect_requests(TestApp& app, const std::vector<std::optional<int>>& exits,
+                     const std::vector<std::string>& closes, std::chrono::milliseconds limit) {
+  eventually([&] { return app.host->exit_requests == exits && app.host->close_requests == closes; }, limit);
+  EXPECT_EQ(app.host->exit_requests, exits);
+  EXPECT_EQ(app.host->close_requests, closes);
+}
+
 TEST(SaveHandshake, AnExitIsHeldUntilThePageAnswers) {
   TestApp app;
   EXPECT_TRUE(run(app, exit_request(3)));
   EXPECT_EQ(save_requests(app), 1u);
   EXPECT_TRUE(app.host->exit_requests.empty());
   // Another id does nothing; the right one lets the exit through with its code.
-  EXPECT_EQ(app.call("complete_session_save", Json{{"requestId", 2}}).value(), Json());
-  EXPECT_TRUE(app.host->exit_requests.empty());
-  EXPECT_EQ(app.call("complete_session_save", Json{{"requestId", 1}}).value(), Json());
-  EXPECT_TRUE(eventually([&] { return app.host->exit_requests.size() == 1; }));
-  EXPECT_EQ(app.host->exit_requests[0], 3);
-  // Finished: later requests pass at once with no event; the watchdog's call does nothing.
+  answer(app, 2);
+  EXPECT_TRUE(app.host->exit_requests.empty());
+  answer(app, 1);
+  expect_requests(app, {3}, {}, kBeforeWatchdog);
+  // Finished: later requests pass at once with no event; a second answer and
+  // the watchdog's call do nothing.
   EXPECT_FALSE(run(app, exit_request(3)));
   EXPECT_FALSE(run(app, close_request("main")));
-  std::this_thread::sleep_for(1600ms);
-  EXPECT_EQ(app.host->exit_requests.size(), 1u);
+  answer(app, 1);
+  std::this_thread::sleep_for(kPastWatchdog);
+  expect_requests(app, {3}, {}, 0ms);
   EXPECT_EQ(save_requests(app), 1u);
 }
 
@@ -89,9 +111,45 @@
   EXPECT_TRUE(run(app, close_request("main")));
   EXPECT_TRUE(run(app, close_request("main")));  // a second close is held too, no second event
   EXPECT_EQ(save_requests(app), 1u);
-  EXPECT_TRUE(eventually([&] { return !app.host->close_requests.empty(); }));
-  EXPECT_EQ(app.host->close_requests, std::vector<std::string>{"main"});
-  EXPECT_TRUE(app.host->exit_requests.empty());
+  EXPECT_TRUE(app.host->close_requests.empty());
+  expect_requests(app, {}, {"main"}, 10s);
+  // The page's late answer adds nothing, and later requests pass at once.
+  answer(app, 1);
+  EXPECT_FALSE(run(app, exit_request(std::nullopt)));
+  expect_requests(app, {}, {"main"}, 0ms);
+}
+
+TEST(SaveHandshake, TheWatchdogLetsAnExitThroughWithItsCode) {
+  TestApp app;
+  EXPECT_TRUE(run(app, exit_request(7)));
+  EXPECT_EQ(save_requests(app), 1u);
+  EXPECT_TRUE(app.host->exit_requests.empty());
+  expect_requests(app, {7}, {}, 10s);
+  EXPECT_EQ(save_requests(app), 1u);
+}
+
+TEST(SaveHandshake, ACloseIsHeldUntilThePageAnswers) {
+  TestApp app;
+  EXPECT_TRUE(run(app, close_request("main")));
+  EXPECT_EQ(save_requests(app), 1u);
+  answer(app, 2);
+  EXPECT_TRUE(app.host->close_requests.empty());
+  answer(app, 1);
+  expect_requests(app, {}, {"main"}, kBeforeWatchdog);
+  // The close carried out and an exit after it are not held again.
+  EXPECT_FALSE(run(app, close_request("main")));
+  EXPECT_FALSE(run(app, exit_request(std::nullopt)));
+  std::this_thread::sleep_for(kPastWatchdog);
+  expect_requests(app, {}, {"main"}, 0ms);
+  EXPECT_EQ(save_requests(app), 1u);
+}
+
+TEST(SaveHandshake, AnAnsweredExitWithoutACodeEndsWithZero) {
+  TestApp app;
+  EXPECT_TRUE(run(app, exit_request(std::nullopt)));
+  EXPECT_TRUE(app.host->exit_requests.empty());
+  answer(app, 1);
+  expect_requests(app, {0}, {}, kBeforeWatchdog);
 }
 
 TEST(SaveHandshake, AClosePageHoldIsRefusedUntilReleased) {
@@ -128,10 +186,19 @@
   TestApp app;
   EXPECT_TRUE(run(app, close_request("main")));
   EXPECT_TRUE(run(app, exit_request(5)));
-  ASSERT_TRUE(app.call("complete_session_save", Json{{"requestId", 1}}).has_value());
-  EXPECT_TRUE(eventually([&] { return !app.host->exit_requests.empty(); }));
-  EXPECT_EQ(app.host->exit_requests, (std::vector<std::optional<int>>{5}));
-  EXPECT_TRUE(app.host->close_requests.empty());
+  answer(app, 1);
+  expect_requests(app, {5}, {}, kBeforeWatchdog);
+  // The close it replaced does not follow later.
+  std::this_thread::sleep_for(kPastWatchdog);
+  expect_requests(app, {5}, {}, 0ms);
+  EXPECT_EQ(save_requests(app), 1u);
+}
+
+TEST(SaveHandshake, AnExitDuringAHeldCloseWinsWhenThePageIsSilent) {
+  TestApp app;
+  EXPECT_TRUE(run(app, close_request("main")));
+  EXPECT_TRUE(run(app, exit_request(5)));
+  expect_requests(app, {5}, {}, 10s);
   EXPECT_EQ(save_requests(app), 1u);
 }
 
@@ -142,9 +209,14 @@
   EXPECT_FALSE(run(app, close_request("main2")));
   EXPECT_FALSE(run(app, RunEvent{RunEvent::Kind::Ready}));
   // An answer while idle changes nothing: a later close is still held.
-  ASSERT_TRUE(app.call("complete_session_save", Json{{"requestId", 1}}).has_value());
+  answer(app, 1);
   EXPECT_EQ(save_requests(app), 0u);
-  EXPECT_TRUE(run(app, close_request("main")));
+  expect_requests(app, {}, {}, 0ms);
+  EXPECT_TRUE(run(app, close_request("main")));
+  EXPECT_EQ(save_requests(app), 1u);
+  EXPECT_TRUE(app.host->close_requests.empty());
+  answer(app, 1);
+  expect_requests(app, {}, {"main"}, kBeforeWatchdog);
 
   TestApp windowless;
   windowless.host->window_exists = false;
@@ -155,8 +227,16 @@
   TestApp app;
   app.host->fail_events = true;
   EXPECT_TRUE(run(app, exit_request(std::nullopt)));
-  EXPECT_TRUE(eventually([&] { return !app.host->exit_requests.empty(); }, 1s));
-  EXPECT_EQ(app.host->exit_requests[0], 0);
+  expect_requests(app, {0}, {}, kBeforeWatchdog);
+  EXPECT_FALSE(run(app, exit_request(std::nullopt)));
+}
+
+TEST(SaveHandshake, ACloseWhoseEventCannotBeSentFinishesAtOnce) {
+  TestApp app;
+  app.host->fail_events = true;
+  EXPECT_TRUE(run(app, close_request("main")));
+  expect_requests(app, {}, {"main"}, kBeforeWatchdog);
+  EXPECT_FALSE(run(app, close_request("main")));
 }
 
 TEST(SaveHandshake, TheFinalExitEndsEveryQuickTunnelChild) {
